A change counter can stay beside a record file although it no longer tells the truth. When the raised count cannot be written, the old count stays in place and readers see no change. When a counter cannot be moved along with a renamed file, the target keeps its outdated one. A reader that finds no counter can also delete one that a writer has just made.

None of these should happen. A writer should also be able to revive an empty counter in a folder where it may not create files, and a raise that may not make a missing counter should make none.

The counter only works if an equal mark means that nothing has changed. A reader compares the epoch and count it gets now with the pair it got before, and a writer moves the count at the start of each change. A missing counter is harmless, because readers then go by the file's stamp. A counter that stands with its old values after a change has begun is worse than none, because it says that nothing happened. So I look for the places where a counter can survive in that state.

The first one is in `Raise`. It reads the counter, increments `c.Count` and writes the eight bytes back with `os::PWriteAll`. If that write fails, control falls through to `Attach`, which opens the same healthy counter again, and the loop goes round. After three attempts `Raise` returns false, but the counter is still there with its old count. A short write could also leave a count that is partly old and partly new.

Take a counter with epoch E and count 7, a fresh `TChangeCounter`, and a write budget of zero set through `os::SetWriteBudgetForTests`. Today the first attempt only attaches, and the second and third fail to write 8. The call returns false, and a reader still gets {E, 7}, exactly the mark it had before the change. It can then notice the change only by the stamp, whose coarse resolution is the reason the counter exists.

The remedy has to work when writing does not. Overwriting the tag would need another write, and unlinking needs rights in the folder. Truncating to zero through the handle already held writes no data and asks nothing of the folder. `ReadCounter` wants all 24 bytes, so an empty counter gives no mark, and a reader that held {E, 7} sees a difference. I therefore define an empty file as a counter out of use and say so at the struct. The stored layout stays the same.

With the new lines, the same example goes differently. The failed write empties the counter, and `Attach` then tries to fill it with a new epoch, which fails as well. The name is cleared, the attempt to make a new counter fails too, and `Raise` returns false with nothing under the name. While the budget is still zero, a reader gets {0, 0}. Once writing works again, it can make a counter with a new epoch. Neither result equals {E, 7}. If the failure was only momentary, the filling succeeds and the next attempt raises the new counter.

An empty counter can also be left by a maker that is killed between creating the file and writing it. Today a writer can only unlink such a file and create another, which fails where the user may write the counter but not the folder. Letting a writable `Attach` fill it in place covers both origins. I limit this to files with no bytes and a single name. A file with unknown content may not be ours, and writing through a second hard link would alter a file somewhere else. Those cases are still replaced by name.

Filling in place can coincide with a reader that has created the file but not yet written it. Each of them writes a whole counter with its own random epoch, so whichever write lands last leaves a mark that matches no earlier one. The worst result is one extra reread. A counter filled this way is then raised by the next attempt, so it normally shows count 1, where a newly created one shows 0. Readers compare for equality only, so the number itself carries no meaning.

The second problem is that `MakeAnew` unlinks whatever stands under the name before it creates. `Read` calls it after `Attach` failed with `ENOENT`, and in between a writer may have made a good counter. The reader then deletes it and installs its own, so every other reader sees a change that never happened. The `EEXIST` branch in `Read` is meant for exactly this meeting, but the unlink mostly keeps it from being reached. I want `MakeAnew` to create exclusively and leave all clearing to `Raise`, the only caller with a reason to replace something.

`MakeAnew` is a private member declared in the header, so I keep its signature and put the clearing into a local helper that `Raise` calls. Inside the loop it runs only when `Attach` failed with something other than `ENOENT`. A folder under the name is still left alone. The `fstat` of `GuardedFd` moves in front of the clearing as well, so that a bad descriptor does not cost an existing counter. If a new counter cannot be written, `MakeAnew` unlinks the name only while its own file still stands, because a writer may have replaced it meanwhile.

`Raise` also has a gap around `MayMake`. The current test is a single `lstat` before the loop, and only when no handle is held. If the counter disappears after that test, or a held one has been removed, the later `MakeAnew` creates one anyway. The header promises that a missing counter is made only with `MayMake`. Checking the flag where `Attach` reports `ENOENT` covers both cases and makes the early `lstat` unnecessary. The sort copy passes false on a temporary object, so it still gets false without a counter and a raise with one.

The loop can also run out without a successful raise, for instance when the truncation fails too or other processes keep taking the name. Returning false then must not leave an unmoved counter. So after the loop I empty the one that is held, or clear the name if none is held or the emptying fails, and release the handle. This is best effort: where the system refuses both, no further means remain.

`RenameCounter` has the same kind of fault. When `rename` fails, which is what happens between two file systems, it unlinks only the source's counter. If the target had {E, 4}, it still reads {E, 4} although another file now stands under that name. The branch for a missing source already removes the target's counter for this reason, so the failure branch should do the same. I considered copying the source's counter across, but the next reader or writer can make a fresh epoch, which is at least as safe.

Tests should pin down the results rather than the steps. With a zero write budget, `Raise` returns false and a later `Read` does not return the earlier mark. An empty counter in a read-only folder, run as an ordinary user, becomes usable after `Raise`. A raise with `MayMake` false on an object whose held counter was unlinked returns false and leaves no file behind. For the rename, a directory under the target's counter name forces the failure but cannot show the cleanup, so that check needs two file systems. The race between reader and writer is hard to time reliably, and I would rather rely on the exclusive create there.

@@ -15,7 +15,9 @@
 namespace quor::changecount {
 namespace {
 
-// The counter's whole contents: a tag, the epoch it was made with and the count.
+// The counter's whole contents: a tag, the epoch it was made with and the count. A counter of no
+// bytes is out of use: readers take it for none (they go by the file's stamp), and the next writer
+// fills it with a new epoch.
 constexpr char kTag[8] = {'Q', 'C', 'N', 'T', 'R', 'E', 'C', '2'};
 struct TCounter {
     char Tag[8];
@@ -32,10 +34,49 @@
     return e;
 }
 
+// Empties the counter open for writing as Fd, so that no reader takes its last count for a sign
+// that nothing changed. Writes no data and needs no rights in the folder.
+bool PutOutOfUse(int Fd) {
+    return ::ftruncate(Fd, 0) == 0;
+}
+
+// Writes a whole new counter through Fd; its epoch is new, so every reader takes it for a change.
+// One that cannot be written whole is put out of use, and errno tells why the write failed.
+bool WriteNew(int Fd) {
+    TCounter c{};
+    std::memcpy(c.Tag, kTag, sizeof kTag);
+    c.Epoch = RandomEpoch();
+    c.Count = 0;
+    if (os::PWriteAll(Fd, &c, sizeof c, 0)) return true;
+    const int e = errno;
+    PutOutOfUse(Fd);
+    errno = e;
+    return false;
+}
+
 // The counter's handle still leads to a counter beside the file (not removed, not replaced).
 bool Standing(int Fd) {
     struct stat st {};
     return ::fstat(Fd, &st) == 0 && st.st_nlink > 0 && S_ISREG(st.st_mode);
+}
+
+// The counter open as Fd has no bytes (its maker ended before writing them, or it was put out of
+// use) and no second name, so that filling it changes no other file.
+bool HoldsNothing(int Fd) {
+    struct stat st {};
+    return ::fstat(Fd, &st) == 0 && st.st_size == 0 && st.st_nlink == 1;
+}
+
+// Takes away what stands under a counter's name, for a writer that could not move it. True when
+// the name is free; a folder under the name is left alone.
+bool ClearName(const std::string& Name) {
+    struct stat st {};
+    if (::lstat(Name.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return ::unlink(Name.c_str()) == 0 || errno == ENOENT;
 }
 
 bool ReadCounter(int Fd, TCounter& c) {
@@ -65,7 +106,10 @@
                           (Writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     TCounter c{};
-    if (!Standing(fd) || !ReadCounter(fd, c)) {
+    // A writer fills an empty counter where it stands: that works in a folder it may not change.
+    const bool usable =
+        Standing(fd) && (ReadCounter(fd, c) || (Writable && HoldsNothing(fd) && WriteNew(fd)));
+    if (!usable) {
         ::close(fd);
         errno = EINVAL;  // damaged: a writer makes it anew
         return false;
@@ -78,8 +122,9 @@
 TChangeMark TChangeCounter::Read(const std::string& ResolvedFile, int GuardedFd) {
     TCounter c{};
     if (fFd >= 0 && Standing(fFd) && ReadCounter(fFd, c)) return {c.Epoch, c.Count};
-    // None held, or it was removed: looked for at every read, so that a counter a writer makes
-    // later is found whatever the clock and whatever this reader may write.
+    // None held, or it was removed or put out of use: looked for at every read, so that a counter
+    // a writer makes later is found whatever the clock and whatever this reader may write. A
+    // reader makes one only where none stands; one made by another process meanwhile is used.
     const bool found = Attach(ResolvedFile, false) || (errno == ENOENT && MakeAnew(ResolvedFile, GuardedFd)) ||
                        (errno == EEXIST && Attach(ResolvedFile, false));
     if (!found || !ReadCounter(fFd, c)) return {};
@@ -87,13 +132,16 @@
 }
 
 bool TChangeCounter::Raise(const std::string& ResolvedFile, int GuardedFd, bool MayMake) {
-    struct stat named {};
-    if (!MayMake && fFd < 0 && ::lstat(CounterName(ResolvedFile).c_str(), &named) != 0) return false;
+    if (ResolvedFile.empty()) return false;
+    const std::string name = CounterName(ResolvedFile);
     for (int attempt = 0; attempt < 3; ++attempt) {
         TCounter c{};
         if (fFd >= 0 && fWritable && Standing(fFd) && ReadCounter(fFd, c)) {
             ++c.Count;
             if (os::PWriteAll(fFd, &c.Count, sizeof c.Count, offsetof(TCounter, Count))) return true;
+            // Unmoved or half written, it must not stand: readers would see no change. Below it is
+            // filled anew, or replaced.
+            PutOutOfUse(fFd);
         }
         if (Attach(ResolvedFile, true)) {
             // Every user who may write the file may raise it (a counter copied in keeps its mode).
@@ -103,11 +151,21 @@
                 ::fchmod(fFd, guarded.st_mode & 0666);
             continue;
         }
-        // Missing, damaged, or not ours to write: made anew, which readers also take for a
-        // change. Made by another process meanwhile: that one is raised.
+        if (errno == ENOENT) {
+            if (!MayMake) return false;
+        } else {
+            // Damaged, or not ours to write: taken away, so that a new one can have the name.
+            struct stat guarded {};
+            if (::fstat(GuardedFd, &guarded) != 0 || !ClearName(name)) return false;
+        }
+        // Made anew, which readers also take for a change. Made by another process meanwhile:
+        // that one is raised.
         if (MakeAnew(ResolvedFile, GuardedFd)) return true;
         if (errno != EEXIST) return false;
     }
+    // No attempt moved it: it is put out of use or taken away, so that readers go by the stamp.
+    if (fFd < 0 || !PutOutOfUse(fFd)) ClearName(name);
+    Detach();
     return false;
 }
 
@@ -116,23 +174,17 @@
     struct stat guarded {};
     if (ResolvedFile.empty() || ::fstat(GuardedFd, &guarded) != 0) return false;
     const std::string name = CounterName(ResolvedFile);
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return false;  // a folder under the name is left alone
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) return false;
-    }
+    // Only where the name is free (EEXIST otherwise): what stands there may be a counter that
+    // another process has just made. A writer that replaces one clears the name first.
     // Every user who may write the file may raise its counter, whatever the umask; a team's group
     // stays on it.
     const int fd = os::CreateSideFile(name, &guarded);
     if (fd < 0) return false;
-    TCounter c{};
-    std::memcpy(c.Tag, kTag, sizeof kTag);
-    c.Epoch = RandomEpoch();
-    c.Count = 0;
-    if (!os::PWriteAll(fd, &c, sizeof c, 0)) {
+    if (!WriteNew(fd)) {
         const int e = errno;
+        // Only while its own file stands: a writer may have put another in its place meanwhile.
+        if (Standing(fd)) ::unlink(name.c_str());
         ::close(fd);
-        ::unlink(name.c_str());
         errno = e == EEXIST ? EIO : e;
         return false;
     }
@@ -154,7 +206,11 @@
         ::unlink(to.c_str());
         return;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) ::unlink(from.c_str());
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // Not moved (the target may be on another file system): neither counter belongs to what now
+    // stands under its file's name. The next reader or writer makes one with a new epoch.
+    ::unlink(from.c_str());
+    ::unlink(to.c_str());
 }
 
 namespace {
